The average tests only ever log shows with a single bore, DIA1. Real shows carry several features, and a mix-up between them would pass unnoticed: one bore's samples counted for another, a bore skipped by one run losing that run for its neighbour, or the overall state taken from the wrong bore.

Cover averages of shows with two bores: separate means and judgements, the state following the worse bore, runs that measured only one of the two, and runs whose shows list the bores in a different order. The existing single-bore cases should keep working unchanged.

The helpers at the top of this test set the limits of what it can ask. BoreShow takes no arguments and builds one slide with one icon, DIA1, holding a deviation and a measured size. LogRun takes one optional deviation, offers at most one FakeDimension named DIA1, and appends the run. Deviation reads the first value of the first icon of the first slide. With these three helpers, no case can contain two features.

That matters because pairing is the part of averaging that can go wrong without raising an error. The declaration of CollectSampleSet in the show says that each value of the average takes the first value, in show order, of an icon with the same Name that has its column and axis and a result. With only one icon, a version that paired by position, or ignored the name altogether, would give exactly the same numbers. The rule is documented, but these helpers cannot distinguish it from a wrong one.

The same holds for the state. WorstTolerance on the icon collection is documented as the greatest icon state, folded. When there is one icon, the greatest state and the first state are the same, so a state taken from the first icon, or from the last, would go unnoticed.

I therefore want the helpers to describe a run as a list of bores. A small Bore struct holds the feature name and an optional deviation, where an empty deviation means that the run never measured the bore. BoreShow takes the list and adds one icon per entry to a single slide, with the same two values per icon as today. A new LogBores builds that show, offers one dimension per measured entry and appends the run.

A simpler option would be a second optional deviation on LogRun, with DIA2 fixed as the second icon. That covers separate means, but it cannot express a show whose bores stand in another order, which is the case that separates pairing by name from pairing by position. A list of named entries covers both, and each run reads clearly in the test body.

LogRun stays as it is for its callers: the same parameters and the same meaning. It now passes a list with the single entry DIA1 to LogBores. The first entry of a list gets the identity numbers 7 and 42, which are the ones LogRun gives today, so a single-bore run offers the same dimension as before. Later entries count up from there, so two dimensions offered to one show never share an identity. I don't want the tests to depend on how the show treats two commands with equal identities.

Deviation needs a feature name as well, with DIA1 as its default so that calls with only a show still compile. It should look the icon up by Name instead of by position. Otherwise the order test would rest on an assumption about which run the average's slides are modelled on. That is probably the newest run, but it is not what the test is about. If the name is missing, the helper throws, and GoogleTest reports this as a failure of that test, which is better than silently reading another icon.

The first new case logs four runs. The oldest has DIA1 at 0.5 and DIA2 at 0.009, and the three newer ones have DIA1 at 0.001, 0.002 and 0.003 against DIA2 at 0.008, 0.009 and 0.010. Over three runs, DIA1 averages 0.002 and is fine with state 0, while DIA2 averages 0.009. That lies above the warning limit of 0.008, which is 80 % of 0.01, so its TOLERANCE is 3 and the state of the average folds to 2. Here the worse bore is the second one.

Averaging four runs from the same history turns this round. DIA1 becomes 0.506 divided by 4, which is 0.1265 and far outside the tolerance, while DIA2 is 0.036 divided by 4, still 0.009 and still only a warning. The state must then be 5, and now the worse bore is the first one. Together the two sample sizes rule out a state taken from a fixed position. I chose the values so that both means fit in four decimals, because rounding is not what this case is meant to pin down.

The second case is about order. The older run lists DIA2 at 0.004 before DIA1 at 0.001, and the newer run lists DIA1 at 0.003 before DIA2 at 0.006. Paired by name, the means are 0.002 and 0.005. Paired by position, each would be 0.0035, because 0.003 would meet 0.004 and 0.006 would meet 0.001. Under the present helpers this input cannot even be written down, since BoreShow always produces the one icon.

The third case has runs that measured only one bore. The oldest run has DIA1 at 0.001 and no DIA2, the middle one has DIA2 at 0.002 and no DIA1, and the newest has 0.003 and 0.004. Each bore should have two samples, with means of 0.002 and 0.003. The log list is worth checking here too. DIA1 must name the first and third runs of the history, and DIA2 the first and second, so a sample credited to the wrong run shows up even where a count would look right.

I keep the newest run complete in that case on purpose. A bore that the newest run never measured raises a further question, namely which nominal and tolerances its mean is judged against. I would have to check that in the averaging code before writing an expectation. Every expectation I do write follows from the documented pairing rule, the documented worst state, or the tolerance figures in the BoreShow comment.

The remaining changes are small. The helpers now use std::vector, std::string and std::runtime_error directly, and std::unique_ptr and std::optional are already used, so I include the headers for all five. The comment on BoreShow has to speak of the given bores instead of one. No production code is involved. What has to hold afterwards is that single-bore runs are built as they are today, and that the three new cases fail as soon as samples, run names or the state cross from one bore to another.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document/average.h"
 #include "document/history.h"
@@ -18,34 +23,56 @@
 
 namespace {
 
-// A show of one bore: its deviation (format 3, tolerance +-0.01, warning at 80 %) and its
-// measured size, which is shown but not judged.
-std::unique_ptr<SlideShow> BoreShow() {
+// A bore and its deviation in one run; no deviation when the run never measured it.
+struct Bore {
+  std::string feature;
+  std::optional<double> deviation;
+};
+
+// A show of the given bores on one slide, each with its deviation (format 3, tolerance +-0.01,
+// warning at 80 %) and its measured size, which is shown but not judged.
+std::unique_ptr<SlideShow> BoreShow(const std::vector<Bore>& bores) {
   auto show = std::make_unique<SlideShow>(document::kMonitorMessages);
   show->SetName("Bore");
-  auto icon = show->Slides().Add()->Icons().Add();
-  icon->SetFeatureName("DIA1");
-  icon->Values().Add()->SetAxisLetter("D");
-  auto measured = icon->Values().Add();
-  measured->SetAxisLetter("D");
-  measured->SetColumn(document::Value::kColumnMeasured);
+  auto slide = show->Slides().Add();
+  for (const Bore& bore : bores) {
+    auto icon = slide->Icons().Add();
+    icon->SetFeatureName(bore.feature);
+    icon->Values().Add()->SetAxisLetter("D");
+    auto measured = icon->Values().Add();
+    measured->SetAxisLetter("D");
+    measured->SetColumn(document::Value::kColumnMeasured);
+  }
   show->MoveNext();
   return show;
 }
 
+// Logs one run of a show with the given bores, in that order.
+void LogBores(ZEPHistory& h, const std::vector<Bore>& bores) {
+  auto show = BoreShow(bores);
+  int32_t i = 0;
+  for (const Bore& bore : bores) {
+    if (bore.deviation) {
+      auto d = std::make_shared<FakeDimension>("D", 8.0 + *bore.deviation, 8.0, 0.01, 0.01);
+      d->Named(bore.feature, 1111, 7 + i, 42 + i);
+      show->UpdateReport(d);
+    }
+    ++i;
+  }
+  h.AppendRun(*show, "Part OK", static_cast<int16_t>(show->WorstTolerance()));
+}
+
 // Logs one run in which DIA1 deviated by the given amount, or a run that never measured it.
 void LogRun(ZEPHistory& h, std::optional<double> deviation) {
-  auto show = BoreShow();
-  if (deviation) {
-    auto d = std::make_shared<FakeDimension>("D", 8.0 + *deviation, 8.0, 0.01, 0.01);
-    d->Named("DIA1", 1111, 7, 42);
-    show->UpdateReport(d);
-  }
-  h.AppendRun(*show, "Part OK", static_cast<int16_t>(show->WorstTolerance()));
-}
-
-const document::Value& Deviation(const SlideShow& show) {
-  return *show.Slides().Item(1)->Icons().Item(1)->Values().Item(1);
+  LogBores(h, {{"DIA1", deviation}});
+}
+
+// The deviation of the named bore, wherever it stands on the slide.
+const document::Value& Deviation(const SlideShow& show, const std::string& feature = "DIA1") {
+  for (const auto& icon : show.Slides().Item(1)->Icons()) {
+    if (icon->Name() == feature) return *icon->Values().Item(1);
+  }
+  throw std::runtime_error("The show has no bore " + feature);
 }
 
 }  // namespace
@@ -89,6 +116,38 @@
   EXPECT_NE(text.find("\t\t\t\tTOLERANCE=3\r\n"), std::string::npos) << text;
 }
 
+TEST_F(Average, EachBoreIsAveragedOnItsOwnAndTheWorseOneGivesTheState) {
+  LogBores(history, {{"DIA1", 0.5}, {"DIA2", 0.009}});  // the oldest
+  LogBores(history, {{"DIA1", 0.001}, {"DIA2", 0.008}});
+  LogBores(history, {{"DIA1", 0.002}, {"DIA2", 0.009}});
+  LogBores(history, {{"DIA1", 0.003}, {"DIA2", 0.010}});
+  auto three = document::ComputeAverage(history, 3);
+  ASSERT_TRUE(three) << three.reason;
+  EXPECT_DOUBLE_EQ(Deviation(*three.show, "DIA1").CurrentValue().ToDouble(), 0.002);
+  EXPECT_EQ(Deviation(*three.show, "DIA1").TOLERANCE(), 0);
+  EXPECT_DOUBLE_EQ(Deviation(*three.show, "DIA2").CurrentValue().ToDouble(), 0.009);
+  EXPECT_EQ(Deviation(*three.show, "DIA2").TOLERANCE(), 3);
+  EXPECT_EQ(three.state, 2);  // the warning of DIA2, folded
+
+  // With the oldest run DIA1 is the worse one.
+  auto four = document::ComputeAverage(history, 4);
+  ASSERT_TRUE(four) << four.reason;
+  EXPECT_DOUBLE_EQ(Deviation(*four.show, "DIA1").CurrentValue().ToDouble(), 0.1265);
+  EXPECT_DOUBLE_EQ(Deviation(*four.show, "DIA2").CurrentValue().ToDouble(), 0.009);
+  EXPECT_EQ(Deviation(*four.show, "DIA2").TOLERANCE(), 3);
+  EXPECT_EQ(four.state, 5);
+}
+
+TEST_F(Average, BoresArePairedByNameWhateverTheirOrderInTheRun) {
+  LogBores(history, {{"DIA2", 0.004}, {"DIA1", 0.001}});
+  LogBores(history, {{"DIA1", 0.003}, {"DIA2", 0.006}});
+  auto avg = document::ComputeAverage(history, 2);
+  ASSERT_TRUE(avg) << avg.reason;
+  // Paired by position, both would be 0.0035.
+  EXPECT_DOUBLE_EQ(Deviation(*avg.show, "DIA1").CurrentValue().ToDouble(), 0.002);
+  EXPECT_DOUBLE_EQ(Deviation(*avg.show, "DIA2").CurrentValue().ToDouble(), 0.005);
+}
+
 TEST_F(Average, ARunThatNeverMeasuredAValueLeavesItsAverageEmpty) {
   for (auto d : {std::optional<double>(0.001), std::optional<double>(), std::optional<double>(0.003)}) {
     LogRun(history, d);
@@ -100,6 +159,27 @@
   EXPECT_DOUBLE_EQ(v.CurrentValue().ToDouble(), 0.002);
   EXPECT_EQ(v.TOLERANCE(), 0);
   EXPECT_EQ(avg.state, 0);
+}
+
+TEST_F(Average, ARunThatMissedOneBoreStillCountsForTheOther) {
+  LogBores(history, {{"DIA1", 0.001}, {"DIA2", std::nullopt}});
+  LogBores(history, {{"DIA1", std::nullopt}, {"DIA2", 0.002}});
+  LogBores(history, {{"DIA1", 0.003}, {"DIA2", 0.004}});
+  auto avg = document::ComputeAverage(history, 3);
+  ASSERT_TRUE(avg) << avg.reason;
+  const auto& first = Deviation(*avg.show, "DIA1");
+  const auto& second = Deviation(*avg.show, "DIA2");
+  EXPECT_EQ(first.SummCount(), 2);
+  EXPECT_DOUBLE_EQ(first.CurrentValue().ToDouble(), 0.002);
+  EXPECT_EQ(second.SummCount(), 2);
+  EXPECT_DOUBLE_EQ(second.CurrentValue().ToDouble(), 0.003);
+  // Each bore names the runs that measured it, newest first.
+  ASSERT_EQ(first.LogCount(), 2);
+  EXPECT_EQ(first.LogItem(1), history.HistoryLogs().Item(1)->Filename());
+  EXPECT_EQ(first.LogItem(2), history.HistoryLogs().Item(3)->Filename());
+  ASSERT_EQ(second.LogCount(), 2);
+  EXPECT_EQ(second.LogItem(1), history.HistoryLogs().Item(1)->Filename());
+  EXPECT_EQ(second.LogItem(2), history.HistoryLogs().Item(2)->Filename());
 }
 
 TEST_F(Average, ThereIsNoAverageWithTooFewRunsATooSmallSampleOrAnUnreadableRun) {
